The compression tests only exercise the functions that take a whole buffer. StreamDecoder, which takes gzip or deflate data as it arrives in pieces, is not tested here, although a mistake at a piece boundary could corrupt or shorten a download without any of these tests failing.

Please hold it to the same standard for both formats. The round trip inputs should come back unchanged when they arrive in pieces, with no step giving more than its output limit. A stream cut in the middle or one byte short must not count as finished, and the damaged inputs must give DataError.

The tests with a Format column reach the library's decoding functions through decode(), which picks inflateRaw() or gunzip() by Format. Both take the complete packed input in one call. StreamDecoder is a separate entry point with its own state: it accepts pieces through push(), hands out output through step(), and reports through hasMore() and finished() where it stands. None of roundTrip, truncatedStreamsFail and damagedInputFails touches it, so a mistake in how it carries state from one piece to the next would pass all three.

The existing data rows are already the right inputs. They cover empty data, sizes around common buffer lengths, random bytes and highly repetitive text, each for raw and gzip. A separate set of stream tests would have to repeat those tables. I prefer a helper beside decode() that takes the same Format, plus a piece size, and also returns a Result<QByteArray>. Each test body can then make a second pass over the row it has already fetched. Format::Raw maps to the decoder's Deflate format, which the header documents as accepting raw DEFLATE as well as a zlib stream.

The helper could call feed(), which is shorter, but the header recommends push() and step() for pieces from outside, because those bound the output. The bound is the reason the class works in steps, so the helper uses them and checks it: a step larger than kStepOutput becomes a TooLarge error, which fails the round trip. Each piece is a named local that lives until hasMore() is false, so the helper does not depend on whether push() keeps its own copy.

The two interfaces differ on truncation. decode() returns an error with the code Truncated, while a stream decoder cannot know that no more input will come, so the caller has to ask finished() after the last piece. The helper makes that check and turns an unfinished stream into Truncated itself. The tests can then compare codes in the same way for both routes, but the code comes from the test's own reading of finished(), and a comment should say so. DataError, by contrast, passes through untouched from step().

The repetitive row shows what the round trip gains. Its data is 11 bytes repeated 200000 times, which is 2200000 bytes. Today decode() returns all of it from one call, and that is all the row checks. With the second pass, the packed form arrives in pieces of at most 1000 bytes, and kStepOutput is 262144, so at least nine steps are needed to produce the output. The joined parts must equal the original data. The random 300 KB row stresses the other side: it hardly compresses, so it probably needs around three hundred pieces.

For damaged input I want the fault to straddle a boundary, so the pieces there are four bytes long. Take "hello" as raw deflate: at present decode() sees all five bytes and reports DataError. In pieces the decoder gets "hell" first and "o" second. The stored block's length and its complement take up the four bytes after 'h', so the mismatch can only be established once the second piece is in. The result must still be DataError in the "Compression" domain. If the decoder lost its partial state, the helper would probably report Truncated instead, and the comparison would catch it.

For truncation I use two cuts in pieces: half the packed size, and one byte short of the whole. The first stops inside the data; the second, for gzip, leaves only the trailer incomplete, which is the easiest case to mistake for success. Both must give exactly Truncated, because the prefix of a valid stream contains nothing damaged. The existing loop over many cuts stays as it is for decode(), and running all of them again in pieces would add little beyond these two positions.

Nothing in the library has to change, since every expectation comes from what the header promises. The existing checks keep their inputs and expected values. The comment at the top of the file lists how success and failure are proved, so it should also mention the passes through StreamDecoder.

@@ -3,7 +3,8 @@
  * and the error codes for bad input. Most tests are data driven: a _data method fills a table of
  * rows, and the method of the same name runs once per row. A Format column sends the same test
  * body through either codec by way of encode() and decode(). Success is proved by round trips, by
- * fixed streams and by the gzip tool; failure by cut, damaged and oversized streams.
+ * fixed streams and by the gzip tool; failure by cut, damaged and oversized streams. The round
+ * trips and the cut and damaged streams also go through StreamDecoder, a piece at a time.
  */
 #include "platform/compression/compression.h"
 
@@ -25,6 +26,31 @@
 Result<QByteArray> decode(Format f, const QByteArray &data, qint64 cap = compression::kDefaultMaxOutput)
 {
     return f == Format::Raw ? compression::inflateRaw(data, cap) : compression::gunzip(data, cap);
+}
+
+// Sends the packed bytes through StreamDecoder in pieces, as an HTTP body arrives, and joins the
+// output of its steps. The decoder shows an early end by finished() and not by an error, so the
+// Truncated code is set here, to match decode().
+Result<QByteArray> decodeInPieces(Format f, const QByteArray &data, qsizetype pieceSize)
+{
+    using compression::StreamDecoder;
+    StreamDecoder decoder(f == Format::Raw ? StreamDecoder::Format::Deflate : StreamDecoder::Format::Gzip);
+    QByteArray out;
+    for (qsizetype pos = 0; pos < data.size(); pos += pieceSize) {
+        const QByteArray piece = data.mid(pos, pieceSize);
+        decoder.push(piece);
+        while (decoder.hasMore()) {
+            const auto part = decoder.step();
+            if (!part)
+                return part.error();
+            if (part->size() > StreamDecoder::kStepOutput)
+                return Error{QStringLiteral("Compression"), compression::TooLarge, QStringLiteral("step passed its limit")};
+            out += *part;
+        }
+    }
+    if (!decoder.finished())
+        return Error{QStringLiteral("Compression"), compression::Truncated, QStringLiteral("stream did not finish")};
+    return out;
 }
 
 // Bytes that hardly compress, so the packed form stays about as long as the input. The fixed seed
@@ -73,6 +99,10 @@
         QVERIFY2(unpacked, qPrintable(unpacked ? QString() : unpacked.error().message));
         QCOMPARE(unpacked->size(), data.size());
         QCOMPARE(*unpacked, data);
+        // The same bytes have to come out when the packed form arrives in pieces.
+        const auto pieced = decodeInPieces(format, *packed, 1000);
+        QVERIFY2(pieced, qPrintable(pieced ? QString() : pieced.error().message));
+        QCOMPARE(*pieced, data);
     }
 
     // A round trip cannot show a mistake that encoder and decoder share, as the two would cancel
@@ -145,6 +175,12 @@
                      qPrintable(r.error().message));
         }
         QCOMPARE(decode(format, packed->left(packed->size() / 2)).error().code, int(compression::Truncated));
+        // In pieces, a cut inside the data and a single missing byte both leave the stream open.
+        for (qsizetype cut : {packed->size() / 2, packed->size() - 1}) {
+            const auto r = decodeInPieces(format, packed->left(cut), 1000);
+            QVERIFY2(!r, qPrintable(QStringLiteral("cut at %1 of %2 finished").arg(cut).arg(packed->size())));
+            QCOMPARE(r.error().code, int(compression::Truncated));
+        }
     }
 
     void damagedInputFails_data()
@@ -171,6 +207,11 @@
         QVERIFY(!r);
         QCOMPARE(r.error().domain, QStringLiteral("Compression"));
         QCOMPARE(r.error().code, int(compression::DataError));
+        // Four bytes at a time, so the bad length in "hello" is split between two pieces.
+        const auto pieced = decodeInPieces(format, input, 4);
+        QVERIFY(!pieced);
+        QCOMPARE(pieced.error().domain, QStringLiteral("Compression"));
+        QCOMPARE(pieced.error().code, int(compression::DataError));
     }
 
     // The gzip trailer only gives the first size of the output: bytes after the member (which
